Reading a downloaded list is harder to follow than it should be. `ParseList` finds lines and columns through two nested loops with hand-kept positions, each with its own way of handling the last piece, and `GetList` copies `kNotAList` into a string just to log it. Please make the list code say plainly that text is cut into lines and lines into columns. The result must stay as it is: either line break character ends a line, empty lines are dropped, empty columns stay, and more than `kMaxLines` lines is not a list. The logged text must not change either.

`ParseList` does one simple thing twice: it cuts text at separators, first into lines and then into columns. The present code hides this behind positions. The outer loop keeps `at` and `end`, the inner loop keeps `from` and `comma`, and a reader has to check four variables before being sure that no character is lost or read twice.

The two loops also finish in different ways. The outer one clamps the result of `find_first_of` with `std::min` so that the last line ends with the text, then moves `at` to `end + 1`, which may be one past the size, and relies on the `while` condition to stop. The inner one runs as `while (true)`, chooses the length with a conditional on `npos`, and breaks after adding the last column. Both are correct, but the same idea in two shapes invites a mistake when somebody touches one of them.

I want a single helper in the unnamed namespace, `Split`, which takes a text and a set of separator characters and returns the pieces as `std::string_view`. It looks for the first separator, stores what stands before it, removes that part and the separator from the front of the view, and repeats. When no separator is left, the remainder is the last piece. No clamping is needed, and the only arithmetic left is the `end + 1` that steps over the separator.

With that, `ParseList` becomes a range-based `for` over `Split(text, "\r\n")`, and each kept line becomes a row built from `Split(line, ",")`. The rules of the format stay in `ParseList`: the skip of an empty line and the comparison of `rows.size()` with `kMaxLines` keep their place and their order. `Split` itself drops nothing, because the two uses disagree about empty pieces: an empty line is noise, while an empty column holds a position in its row.

Take `"a\r\nb,,c"`. Under the present lines, `end` is 1 and the first line is `"a"`. Then `at` is 2, the line feed sits there, and the empty line is skipped. Then `at` is 3 and the line is `"b,,c"`, where the inner loop finds commas at 1 and 2 and adds `"b"`, `""` and `"c"`. Under the new lines, the outer `Split` returns `"a"`, `""` and `"b,,c"`, the middle piece is skipped, and the inner `Split` returns `"b"`, `""` and `"c"`. Both give two rows, with one and three columns.

The ends of the input deserve a closer look. For an empty text the present outer loop never runs, whereas `Split` returns one empty piece, which the `line.empty()` check drops, so the result is still an empty list and not `std::nullopt`. A text that ends in a line feed also gains a final empty piece, and it goes the same way. Because the empty check stands before the count check, such a piece after exactly `kMaxLines` lines cannot turn a good list into a refused one. For a line such as `"a,"` both forms give `"a"` and `""`, and a line without a comma gives one column, so the promise that `front()` is safe on a row still holds.

Lifetimes matter once views are handed around. The pieces point into the text passed to `ParseList`, not into the helper's vector, so they are valid throughout the call. The vector that the range-based `for` walks is a temporary bound by the loop itself, so it lives until the loop ends. The rows are `std::vector<std::string>`, and constructing one from a range of views copies the characters, so no view leaves the function. This is important because `GetList` passes `response.Text()`, a temporary string that is gone after that statement.

There is a small cost: all lines are cut before the first is counted, so a list that is too long is no longer abandoned halfway through the search. The header limits a downloaded list to `kMaxListBytes`, which is 64 KiB, so the extra work is bounded. A lazy form, which hands out one piece per call, would keep the early stop but would need a way to tell an empty last piece from the end, and that is the sort of bookkeeping I want to leave behind. `std::views::split` is another option, but it takes a single delimiter pattern and not a set of characters, so it does not fit the line breaks directly.

The message in `GetList` belongs to the same tidying. `kNotAList` is already a `std::string_view`, and `Log::Info` has an overload that takes one, so wrapping it in `std::string` only makes a copy. Passing the constant directly logs the same text at the same level. `Split` also names `std::string_view` and `std::vector` in this source, so I include their headers here instead of leaning on others.

The existing tests already cover the empty text, a list of 100 rows, and one line more being refused. Useful additions would be a carriage return and line feed pair, empty columns in the middle and at the end of a line, and a trailing line break after the hundredth line. All of these should give the same answer before and after, which is the point to pin down.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Http.h"
@@ -38,6 +40,21 @@
     else
         engine::Log::Warning(response.error.empty() ? std::string("request failed") : response.error);
     return false;
+}
+
+// Cuts `text` at every character found in `separators`. Empty pieces are kept, so there is always
+// one piece more than there are separators, and an empty text gives one empty piece. The pieces
+// point into `text` and are valid only as long as it is.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(separators);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -73,26 +90,16 @@
 
 std::optional<DeveloperContentServer::Rows> DeveloperContentServer::ParseList(std::string_view text) {
     Rows rows;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The text is cut at either line break character, and the last line ends with the text.
-        // "a\r\nb" gives "a", then an empty piece that is skipped, then "b".
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    // The text is cut at either line break character, and the last line ends with the text.
+    // "a\r\nb" gives "a", then an empty piece that is skipped, then "b".
+    for (const std::string_view line : Split(text, "\r\n")) {
         if (line.empty()) continue;
         if (rows.size() == kMaxLines) return std::nullopt;
-        std::vector<std::string>& columns = rows.emplace_back();
-        std::size_t from = 0;
         // Each kept line yields at least one column, so callers may use front() on a row. Empty
-        // columns stay: "a,,b" gives "a", "" and "b".
-        while (true) {
-            const std::size_t comma = line.find(',', from);
-            columns.emplace_back(
-                line.substr(from, comma == std::string_view::npos ? line.npos : comma - from));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
+        // columns stay: "a,,b" gives "a", "" and "b". The row holds copies, since the pieces only
+        // point into `text`.
+        const std::vector<std::string_view> columns = Split(line, ",");
+        rows.emplace_back(columns.begin(), columns.end());
     }
     return rows;
 }
@@ -105,7 +112,7 @@
         if (!Succeeded(response)) return;
         auto rows = ParseList(response.Text());
         if (!rows) {
-            engine::Log::Info(std::string(kNotAList));
+            engine::Log::Info(kNotAList);
             return;
         }
         onList(std::move(*rows));
